Player and team names written with Latin Extended-A letters do not compare the way names are meant to. "Čech" and "čech", or "Łukasz" and "Lukasz", count as different names today, except for a few letters such as "Š" and "Ž". These names should also compare in lower case and without marks, so that one player without a code is not split into two.

A folded name is supposed to be lower case and without accents, and `plainLetter` is what supplies the plain form of each accented letter. Today it covers U+00C0 to U+00FF through the `kLatin1` table, and then a `switch` adds seven code points: both cases of S and Z with caron, both cases of the OE ligature, and capital Y with diaeresis. Any other character returns an empty view. For "Č" (U+010C) and "č" (U+010D) the function therefore has no answer, and the two characters probably go into the folded name unchanged. That loses the case folding as well as the accent stripping, since this function is also where accented capitals become lower case.

The seven code points in the `switch` all lie between U+0100 and U+017F, the Latin Extended-A block, which also holds Polish, Czech, Hungarian, Baltic and Turkish letters. I could add more `case` labels, but the block has 128 characters and most of them need an entry. A second table indexed by `c - 0x100` matches the way `kLatin1` already works and makes the `switch` unnecessary. The characters that the `switch` handled must keep their results: 0x160 and 0x161 give "s", 0x17D and 0x17E give "z", 0x152 and 0x153 give "oe", and 0x178 gives "y".

Taking "Čech" as an example, `plainLetter(0x10C)` returns an empty view now and returns "c" from the new table, the same as `plainLetter(0x10D)`. For "Łukasz", 0x141 goes from empty to "l", so the name meets "Lukasz". Letters with a stroke have no separate combining accent to drop, so a table is the natural place for them, and `kLatin1` already treats U+00D0 and U+00D8 this way. Both Turkish letters U+0130 and U+0131 become "i", and the ligature U+0132 becomes "ij". U+0138 is a lower case letter without a mark, so I leave its slot empty, which is the result it gets today.

The main risk in a positional table is a missing or extra entry, which would shift every letter after it. I keep sixteen entries per row with the starting code point beside them, and a `static_assert` on the size catches a wrong total at compile time. The comment about 0xD7 and 0xF7 mentions the switch default, so it has to refer to the final return instead.

Callers will notice that more names are equal. `playerKey` falls back to the folded name when a player has no code, so those players get a different key if their names use these letters, and team names that differ only in such marks become the same name. I still have to check that no such key is saved anywhere. Tests should pin "Čech" against "čech", "Łukasz" against "Lukasz", the last row with "Ż" and "ż", and the letters that already worked.

@@ -11,7 +11,9 @@
 namespace korvel {
 namespace {
 
-// The letters of the export's code page without their marks, lower case.
+// The letters of Latin-1 and Latin Extended-A without their marks, lower case. That takes in the
+// export's code page and the names of Central Europe, the Baltic and Turkey. Empty for a character
+// that has no such form.
 std::string_view plainLetter(char32_t c)
 {
     // Indexed by c - 0xC0, so it covers U+00C0 to U+00FF.
@@ -21,26 +23,27 @@
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E0
         "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
     };
+    // Indexed by c - 0x100. U+0138 is a lower case letter without a mark, so its slot is empty.
+    static constexpr std::string_view kLatinExtendedA[] = {
+        "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",      // U+0100
+        "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",      // U+0110
+        "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",      // U+0120
+        "i", "i", "ij", "ij", "j", "j", "k", "k", "", "l", "l", "l", "l", "l", "l", "l",     // U+0130
+        "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",      // U+0140
+        "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",    // U+0150
+        "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",      // U+0160
+        "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",      // U+0170
+    };
+    static_assert(std::size(kLatinExtendedA) == 0x80);
     // 0xD7 and 0xF7 have empty slots, so excluding them here gives the same empty result through
-    // the switch default.
+    // the final return.
     if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
         return kLatin1[c - 0xC0];
     }
-    switch (c) {
-    case 0x160:
-    case 0x161:
-        return "s";
-    case 0x17D:
-    case 0x17E:
-        return "z";
-    case 0x152:
-    case 0x153:
-        return "oe";
-    case 0x178:
-        return "y";
-    default:
-        return {};
+    if (c >= 0x100 && c <= 0x17F) {
+        return kLatinExtendedA[c - 0x100];
     }
+    return {};
 }
 
 bool isCombiningMark(char32_t c)
